The OSC datagram fuzz test claims to reach both settings of the commit flag, but no single kind of command ever gets both. Opacity and volume commands always run uncommitted, while master and audio master commands always run committed. The outcome of a run is also discarded, so a commit flag that is lost or passed on wrongly goes unnoticed.

Every mapped command should be exercised with both settings. The test should fail when the flag changes anything except the recorded commit of a level command. Records of earlier commands should not carry over into later runs.

The command case picks the last argument of CompositionCommandRunner::run from the kind of command. When the kind is setOpacity or setVolume, fader is true and the runner gets false. For every other kind it gets true. The comment above that choice says both settings of the flag are reached. That holds for the switch as a whole, but not for any one kind.

The gap matters because the commit flag goes to exactly four level operations: setOpacity, setVolume, setMaster and setAudioMaster. The first two are therefore never tried committed, and the last two are never tried uncommitted. That leaves half of the eight combinations unexplored, however long the fuzzer runs. The remaining kinds have no use for the flag, so sending them true tells us nothing about whether they really ignore it.

The second half of the problem is the cast to void. The runner returns a refusal text or nothing, and RecordingControl writes down each operation as a line of text, but the command case looks at neither. The record is only cleared once it holds more than 1024 entries. A runner that swapped the flag, or called two operations for one command, would pass as long as it did not crash.

Take an opacity command for layer 1 with the absolute value 0.5. Under the present lines it runs once with false and the control records "setOpacity L1 0.5", which nobody reads. With the new lines it runs first with false and then with true, and the second run has to record "setOpacity L1 0.5 commit". If the runner dropped the flag, the second line would lack its ending and checkCommand would abort.

A master command with the absolute value 0.25 shows the opposite side. Today it only ever produces "setMaster 0.25 commit". The new lines also run it with false, expect "setMaster 0.25" from that run, and require the committed line to be that text followed by " commit". For a kind such as ejectAll, both runs have to record the same line.

I considered deriving the flag from the input, for instance from the parity of the datagram size. That would reach both settings over time at the cost of a single run per command. However, it would never put the two outcomes side by side, and the comparison is what gives the test something to check. Running both in a row also needs no expected text for each kind, because the uncommitted run serves as the reference for the committed one.

The comparison is only fair if the first run leaves nothing behind that the second could read. RecordingControl meets that condition: its operations append a line and return answer, and they do not touch the levels or the grid. A relative level or a bypass toggle is therefore computed from the same live values both times. With a control that applied what it was asked, a toggle would come out as on in one run and off in the other, and this check would be wrong.

Refusals need care as well. The fixture never sets answer, so the control itself refuses nothing, and any refusal text comes from the runner's own checks. Those checks come before the operation, so a refused command must leave an empty record. An accepted command may leave one line at most, since the runner calls one operation per command. I deliberately do not demand exactly one line for an accepted command, because a step that has nowhere to go might be accepted without a call, and that still has to be checked in the runner. The refusal itself must be the same with either setting of the flag.

Each run needs a record of its own for any of this to work. runOnce takes the lines out of the control with std::exchange and leaves an empty vector, so the next run starts clean. That makes the limit of 1024 entries pointless, because the record no longer grows from one input to the next. It also makes the comment on the static control wrong where it says that earlier inputs leave their effects, so that comment has to change too. Keeping the control static is still right, since nothing in it needs rebuilding for each input.

The cost is two runs per command instead of one, plus a few short string comparisons. A datagram yields at most 256 messages, so the extra work per input stays bounded. I accept the slightly lower throughput, because repeating a run without examining its result is worth much less than one that is compared.

What the test should pin down is therefore small: equal refusals, no operation after a refusal, no more than one operation otherwise, and a commit flag that shows only in the four level kinds. The comparisons use the recorded text rather than the numbers, so a value that is not a number could not make two identical lines differ. The comment at the top of the file should name the new condition, since it lists what the fuzz test demands.

@@ -1,7 +1,8 @@
 // Any datagram through the OSC server's whole path short of the socket: decode, map every message,
-// run every command against a small grid and answer every query from a fixed state. Nothing may crash
-// or throw; a query names an address; the cheap answer count equals the answer built; every answer
-// message matches its query.
+// run every command against a small grid, uncommitted and committed, and answer every query from a
+// fixed state. Nothing may crash or throw; the commit flag shows only in the level commands; a query
+// names an address; the cheap answer count equals the answer built; every answer message matches its
+// query.
 #include "../DorvCore/composition/GridFixture.h"
 #include "../DorvCore/composition/RecordingControl.h"
 
@@ -10,6 +11,10 @@
 #include "DorvCore/live/ResolumeOscMap.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorv;
 
@@ -46,11 +51,50 @@
     return state;
 }
 
+// The four kinds whose operation takes the commit flag.
+bool isLevel(CompositionCommandKind kind) {
+    return kind == CompositionCommandKind::setOpacity || kind == CompositionCommandKind::setVolume ||
+           kind == CompositionCommandKind::setMaster || kind == CompositionCommandKind::setAudioMaster;
+}
+
+// What one run of a command gives: the refusal text, if any, and the operations the control recorded.
+struct CommandOutcome {
+    std::optional<std::string> refusal;
+    std::vector<std::string> calls;
+};
+
+// Takes the record out of the control after the run, so each outcome holds the calls of its own run.
+CommandOutcome runOnce(test::RecordingControl &control, const CompositionCommand &command, bool commit) {
+    CommandOutcome outcome;
+    outcome.refusal = CompositionCommandRunner::run(control, command, SyncEventCause::api, commit);
+    outcome.calls = std::exchange(control.calls, {});
+    return outcome;
+}
+
+// Runs the command uncommitted and then committed. The control applies nothing, so both runs start
+// from the same levels and may differ only by the " commit" that ends the line of a level command.
+void checkCommand(test::RecordingControl &control, const CompositionCommand &command) {
+    const CommandOutcome uncommitted = runOnce(control, command, false);
+    const CommandOutcome committed = runOnce(control, command, true);
+    if (uncommitted.refusal != committed.refusal)
+        std::abort();
+    // The control refuses nothing itself, so a refused command must not have reached an operation;
+    // an accepted one reaches one at most.
+    if (uncommitted.calls.size() > (uncommitted.refusal ? 0u : 1u))
+        std::abort();
+    std::vector<std::string> expected = uncommitted.calls;
+    if (isLevel(command.kind))
+        for (auto &line : expected)
+            line += " commit";
+    if (committed.calls != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The control and its 3-by-3 grid, with the one cell made by putCell(1, 2), are static, so
-    // commands from earlier inputs leave their effects for later ones.
+    // The control and its 3-by-3 grid, with the one cell made by putCell(1, 2), are static. Earlier
+    // inputs leave nothing for later ones: operations only add to the record, which runOnce empties.
     static test::RecordingControl control = [] {
         test::RecordingControl made;
         made.grid = test::makeGrid(3, 3);
@@ -64,15 +108,7 @@
         case OscInput::Kind::command: {
             if (!input.command)
                 std::abort();
-            // Opacity and volume commands run with the last argument false, and every other kind
-            // runs with it true, so both settings of that flag are reached.
-            const bool fader = input.command->kind == CompositionCommandKind::setOpacity ||
-                               input.command->kind == CompositionCommandKind::setVolume;
-            (void)CompositionCommandRunner::run(control, *input.command, SyncEventCause::api, !fader);
-            // Because the control outlives each input, its record of calls would grow without
-            // limit; clearing it past 1024 entries keeps memory bounded.
-            if (control.calls.size() > 1024)
-                control.calls.clear();
+            checkCommand(control, *input.command);
             break;
         }
         case OscInput::Kind::query: {
